A quote file whose lines end in a lone CR, as classic Mac OS wrote them, opens without complaint but gives no quotes. Such a file should yield its pairs like any other, while files that contain an LF must read exactly as they do now.

The loop in `readUtf8Quotes` splits the text with `std::getline` at LF only, and the only CR it handles is one directly before an LF. If a file uses CR alone, the first `getline` swallows the entire text. That text goes into `first`, no second line follows, and `pairs` stays empty. The caller that reads `Quotes.txt` therefore gets an empty map instead of an error, so nothing tells the user that the line endings are the cause.

I don't want to treat every lone CR as a line end. Today a CR inside a line of an LF file is part of the key or quote, and splitting there would shift all later pairs. The safe signal is a text with no LF at all: it is a single line, and a single line can never form a pair, so nothing that reads today is lost. The loop can detect this cheaply. If `in.eof()` is set after the first successful `getline`, no LF was found, and `line` already holds the whole text. That also avoids seeking back in the stream, which `readUtf8Quotes` cannot count on for every `std::istream`. I give the function a `lineEnd` parameter that defaults to LF, and let it read `line` again with CR as the delimiter.

Take `a\rb\rc\rd`. At present it is one line, and the result is empty. With the new check, it is read again as four lines and gives `a` with `b` and `c` with `d`. By contrast, `a\rb\nc\n` contains an LF, so the first `getline` stops before the end of the text. It still gives the key `a\rb` with the value `c`.

The second reading cannot repeat itself, because a line delimited by CR contains no CR. `key\r` still gives nothing, since its only line has no partner, and a final CR after a complete pair adds no extra line. UTF-16 input should benefit too, as it probably reaches this function after conversion, but a test should confirm that. Tests should also pin the four-line example with and without a final CR, an odd number of CR lines, and a lone CR inside an LF file. The header comment names only LF and CR LF as line ends, so it should mention this case when it is next revised.

@@ -61,13 +61,24 @@
     return text.toStdString();
 }
 
-QMap<QString, QString> readUtf8Quotes(std::istream &in)
+// The pairs of a UTF-8 text whose lines end in lineEnd. A text with no LF at all is read with its
+// CRs as the line ends, as classic Mac OS wrote them. Where there is an LF, a CR that does not
+// stand before one stays part of its line.
+QMap<QString, QString> readUtf8Quotes(std::istream &in, char lineEnd = '\n')
 {
     std::vector<std::pair<QString, QString>> pairs;
     std::string first;
     std::string line;
     bool expectingFirst = true;
-    while (std::getline(in, line)) {
+    while (std::getline(in, line, lineEnd)) {
+        // When the first line reaches the end of the text, it is the whole text and holds no
+        // pair, so any CRs in it are taken for the line ends. A line that was itself read up to
+        // a CR contains none, so this happens once at most.
+        const bool wholeText = in.eof() && expectingFirst && pairs.empty();
+        if (wholeText && line.find('\r') != std::string::npos) {
+            std::istringstream crLines(line);
+            return readUtf8Quotes(crLines, '\r');
+        }
         // A CR before the LF belongs to the line end, but getline keeps it.
         if (!in.eof() && !line.empty() && line.back() == '\r')
             line.pop_back();
